createActor accepts descriptors whose numbers the engine cannot simulate. A plane with an infinite normal or distance, a pose containing NaN, a negative damping, or a dynamic actor whose mass or inertia underflows to zero or overflows all produce an actor, and the bad value then enters the world. Such descriptors should be refused like other bad ones: null, one console line naming the problem, and no actor created. The notice that a dynamic triangle mesh moves as its convex hull should appear only when the actor is really built. Valid descriptors must behave as before.

BuildActor derives the numbers of a rigid body from a descriptor, but it hardly looks at the results. For a dynamic actor it multiplies desc.density by plan.volume, scales plan.inertiaPerMass by that mass, copies both dampings, and hands everything to btRigidBody. The start transform is the converted globalPose times core.principal, also taken as it comes. Finite, positive inputs do not guarantee finite, positive products in float, so these derived values need a check of their own.

The clearest case is a tiny body. A sphere of radius 1e-16 has a volume of about 4e-48, which is below the smallest float and becomes 0. With density 1, core.mass is then 0 while core.hasBody is true. The engine treats a body of mass 0 as static, so the layer believes it has a dynamic actor and the engine never moves it. Nothing on the console explains why.

A less obvious case is a sphere of radius 1e-8 with density 1. Its mass is about 4.2e-24, which is a normal float. Its inertia is about 1.7e-40, which is subnormal. The engine stores the reciprocal of each moment, and 1 / 1.7e-40 is about 6e39, beyond the largest float of about 3.4e38. The inverse inertia is therefore infinite, and the first torque from a contact can make the spin infinite or NaN. Checking that the inertia is positive would not catch this.

At the other end, a radius of 1e13 gives a volume of about 4e39, which overflows to infinity, and the mass is infinite as well. That is why the test I want is whether a value is positive, finite and has a finite reciprocal. HasFiniteInverse says exactly that, and it applies to the mass and to each of the three moments. It covers hulls as well as spheres, because it looks at the products and not at the shape.

Planes have a similar hole. The present check only demands normal.length2() > 0, and infinity passes it. An infinite component leads to a NaN once it is scaled by the reciprocal of an infinite length. A normal of (1e20, 0, 0) is finite, but its squared length overflows, so normalizing multiplies it by 0 and the direction is lost. Testing length2() for finiteness covers both cases in one condition, and plane.d needs the same test because it goes straight into the shape.

I keep the existing zero and NaN check with its text and put the range check after it. A plane without a normal still gets the line it gets today, and the new text speaks of a normal or distance out of range, which is also accurate for the 1e20 case. Rescaling such a normal to save its direction is possible, but a normal of that size is far more likely to be a mistake than an intention.

For the pose I check the body pose, not the descriptor's globalPose. The body pose is what the engine receives, and a NaN or infinity anywhere in the actor pose carries over into the product with the principal frame. A position of (NaN, 0, 0) today reaches m_startWorldTransform and from there the broadphase, where its bounds mean nothing. Under the new lines IsFinite sees the NaN in the origin and PlanBody fails with "an actor needs a finite pose".

I do not go further and demand an orthonormal orientation. The game probably passes rotations that carry some rounding error, and choosing a tolerance would risk refusing poses that work today. Finiteness is a line no valid pose can cross, so nothing a caller rightly passes changes its result.

Damping follows the rule NxActor documents: velocities decay as exp(-damping * t) for any damping >= 0. A negative value asks for growth instead of decay, and a NaN has no meaning at all. The condition is written as a negated >=, so one comparison rejects both. Infinity still passes, because it is >= 0 and the formula gives it a clear meaning, an immediate stop. Static actors have no body descriptor, so PlanBody returns before it reads any damping.

The checks could sit inside the existing dynamic block, but by then the NxActor exists and has probably taken a serial number from the scene. I prefer to settle the numbers first. A small BodyPlan holds the pose, mass and inertia, and PlanBody fills it directly after Plan succeeds. The later code then copies values that are already known to be good, and a refused descriptor leaves the scene's actors and counters alone.

The order relative to Plan matters too. Running PlanBody after Plan means that a descriptor which Plan already refuses keeps the same console line, even if its pose is also broken. Doing the cheap checks first would save a little work on bad input, but it would change which problem is named. The cost of planning a shape for a descriptor that is then refused does not matter on an error path.

That order has one consequence. Plan prints the notice about a dynamic triangle mesh moving as the convex hull of its vertices, and PlanBody can now refuse the same descriptor afterwards. The console would then announce a moving hull and deny it on the next line, although BuildActor's contract is one line per refusal. So Plan records the fact in movesAsHull, and BuildActor prints the unchanged text once PlanBody has succeeded. The notice still comes before the material is looked up.

For ordinary input the arithmetic is the same. Density 2 with the sphere of radius 0.5 gives a mass of about 1.047 and moments of about 0.105, as before; their reciprocals are roughly 0.95 and 9.5, so both tests pass. The pose is the same product of the same two transforms, with plan.principal in place of the copy in core.principal. A static actor keeps mass 0 and zero inertia, because PlanBody returns early and the defaults in ActorCore are untouched.

Tests should pin down null results for a plane with an infinite normal, a plane with an infinite distance, a NaN position, an infinite element in the orientation, a negative and a NaN damping, and dynamic spheres of radius 1e-16, 1e-8 and 1e13. The scene's actor count should not change in any of them. A static sphere of radius 1e13 should still be built, since its volume is never used. A dynamic triangle mesh with a NaN pose should print the pose line and no hull notice.

@@ -1,9 +1,10 @@
 /*
  * Turns an actor descriptor into an NxActor with its engine body. BuildActor checks the
- * descriptor, has Plan turn the single shape descriptor into a ShapePlan, then fills the actor's
- * ActorCore: mass from density times volume, the body frame, and damping. It builds the
- * btRigidBody at the actor pose and adds it to the scene last. Each rejected descriptor prints one
- * console line through Fail and yields null.
+ * descriptor, has Plan turn the single shape descriptor into a ShapePlan, and PlanBody work out
+ * the BodyPlan: the body's pose, and its mass from density times volume. Both refuse numbers the
+ * engine cannot simulate, and both run before any actor exists. BuildActor then creates the
+ * actor, fills its ActorCore, builds the btRigidBody and adds it to the scene last. Each rejected
+ * descriptor prints one console line through Fail and yields null.
  */
 #include "internal/actor_factory.h"
 
@@ -33,6 +34,17 @@
     btScalar volume = 0;
     btVector3 inertiaPerMass{0, 0, 0};
     bool staticMesh = false;
+    // A dynamic triangle mesh, which moves as the convex hull of its vertices.
+    bool movesAsHull = false;
+};
+
+// The numbers the rigid body starts with, checked before the actor is created.
+struct BodyPlan {
+    // The body frame in the world.
+    btTransform pose = btTransform::getIdentity();
+    // Both stay 0 for a static actor, which is how the engine knows that it never moves.
+    btScalar mass = 0;
+    btVector3 inertia{0, 0, 0};
 };
 
 // Returns false so that callers can write `return Fail(...)`.
@@ -73,6 +85,10 @@
             // The normal need not be unit length, since it is normalized here; a zero or NaN
             // normal is rejected.
             if (!(normal.length2() > 0)) return Fail("a plane needs a normal");
+            // Infinite components, or finite ones whose squares overflow, give an infinite
+            // squared length, and normalizing would then yield NaN or a zero vector.
+            if (!std::isfinite(normal.length2()) || !std::isfinite(plane.d))
+                return Fail("a plane whose normal or distance is out of range");
             plan.owned = std::make_unique<btStaticPlaneShape>(normal.normalized(), plane.d);
             break;
         }
@@ -98,14 +114,54 @@
             if (hull == nullptr || !(hull->hull.volume > 0))
                 return Fail("a dynamic triangle mesh whose vertices enclose no volume");
             PlanHull(*hull, dynamic, plan);
-            std::printf(
-                "createActor: a dynamic triangle mesh moves as the convex hull of its vertices\n");
+            plan.movesAsHull = true;
             break;
         }
     }
     // An owned shape takes precedence; for convex and triangle meshes `shape` was already set to
     // the mesh's shared shape.
     if (plan.owned) plan.shape = plan.owned.get();
+    return true;
+}
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& pose) {
+    for (int row = 0; row < 3; ++row)
+        if (!IsFinite(pose.getBasis()[row])) return false;
+    return IsFinite(pose.getOrigin());
+}
+
+// The engine stores the reciprocals of the mass and of the moments of inertia. A value of 0 would
+// make the body static, and a subnormal one can have an infinite reciprocal.
+bool HasFiniteInverse(btScalar value) {
+    return value > 0 && std::isfinite(value) && std::isfinite(1 / value);
+}
+
+bool PlanBody(const NxActorDesc& desc, const ShapePlan& shape, BodyPlan& body) {
+    // The body sits at the actor pose times the principal frame, so its origin is the centre of
+    // mass on the principal axes. A NaN or infinity in the actor pose carries over to it.
+    body.pose = ToBt(desc.globalPose) * shape.principal;
+    if (!IsFinite(body.pose)) return Fail("an actor needs a finite pose");
+    if (desc.body == nullptr) return true;
+
+    // Velocities decay as exp(-damping * t), so a negative damping would make them grow. The
+    // negated comparisons also catch NaN.
+    if (!(desc.body->linearDamping >= 0) || !(desc.body->angularDamping >= 0))
+        return Fail("a dynamic actor needs a linear and an angular damping >= 0");
+
+    // Example: density 2 with the 0.5 sphere gives mass ≈ 1.047 and inertia ≈ 0.105 about each
+    // axis.
+    body.mass = desc.density * shape.volume;
+    body.inertia = shape.inertiaPerMass * body.mass;
+    // A positive density and volume can still underflow or overflow when multiplied.
+    if (!HasFiniteInverse(body.mass))
+        return Fail("a dynamic actor whose mass is too small or too large");
+    for (int axis = 0; axis < 3; ++axis)
+        if (!HasFiniteInverse(body.inertia[axis]))
+            return Fail("a dynamic actor whose inertia is too small or too large");
     return true;
 }
 
@@ -127,6 +183,13 @@
     }
     ShapePlan plan;
     if (!Plan(shapeDesc, dynamic, margin, plan)) return nullptr;
+    BodyPlan bodyPlan;
+    if (!PlanBody(desc, plan, bodyPlan)) return nullptr;
+    // Nothing rejects the descriptor from here on, so the notice is only printed for an actor
+    // that is really built.
+    if (plan.movesAsHull)
+        std::printf(
+            "createActor: a dynamic triangle mesh moves as the convex hull of its vertices\n");
 
     NxMaterialIndex materialIndex = shapeDesc.materialIndex;
     // An unknown material index does not fail the build: the actor falls back to material 0.
@@ -146,17 +209,13 @@
     core.principalInverse = plan.principal.inverse();
     core.hasBody = dynamic;
     if (dynamic) {
-        // Example: density 2 with the 0.5 sphere gives mass ≈ 1.047 and inertia ≈ 0.105 about each
-        // axis.
-        core.mass = desc.density * plan.volume;
-        core.inertia = plan.inertiaPerMass * core.mass;
+        core.mass = bodyPlan.mass;
+        core.inertia = bodyPlan.inertia;
         core.linearDamping = desc.body->linearDamping;
         core.angularDamping = desc.body->angularDamping;
     }
     btRigidBody::btRigidBodyConstructionInfo info(core.mass, nullptr, plan.shape, core.inertia);
-    // The body sits at the actor pose times the principal frame, so its origin is the centre of
-    // mass on the principal axes.
-    info.m_startWorldTransform = ToBt(desc.globalPose) * core.principal;
+    info.m_startWorldTransform = bodyPlan.pose;
     core.body = std::make_unique<btRigidBody>(info);
     // Contact code can find the actor's shape from the body, and its creation order from the user
     // index.
